The rotation builders are slightly wrong at right angles. A 90 degree turn about Z leaves about -4.4e-8 in cells that should be 0, so an axis-aligned object ends up a hair off its axis. Large angles, such as those of an object that keeps spinning, lose more accuracy as they grow.

Multiples of 90 degrees should use a sine and cosine of exactly 0, 1 or -1 in the X, Y, Z and arbitrary-axis rotations, and large angles should be as accurate as small ones. Directions of rotation must stay the same. Other angles beyond 45 degrees may change in their last digits.

All four rotation builders get their sine and cosine the same way: they multiply degrees by kDegToRad, a float, and take std::cos and std::sin of the product. The cells are then filled from c and s. The formulas are right, but the angle handed to the trigonometric functions is already rounded, and neither pi nor half of pi has an exact float value. The cosine of a quarter turn therefore cannot come out as 0.

Take Matrix_BuildRotationX at 90 degrees. The product is the float nearest to half of pi, which lies slightly above it, so c is about -4.4e-8 while s is 1. The comment says that (0, 1, 0) becomes (0, 0, -1), but the middle component is really about -4.4e-8. At 180 degrees the same thing happens to the sine, which comes out near -8.7e-8. These errors are tiny, yet they land in cells that ought to be zero, and right angles are probably the most common rotations a caller asks for.

The second weakness grows with the angle. 90000 degrees is 250 full turns and should match 0 degrees. Today it becomes about 1570.8 radians, where neighbouring floats are about 0.00012 apart, so rounding alone can shift the angle by up to about 0.00006 radians. An angle that is increased without ever being wrapped gets steadily coarser. Both faults have one cause, namely that the conversion to radians happens before the quarter turns are removed.

I want to reduce the angle while it is still in degrees, because a quarter turn is the exact number 90 there. std::remquo fits this well: it returns the remainder against the nearest multiple of 90 without rounding error, together with the low bits of the quotient. The remainder is at most 45 either way, and only that goes through kDegToRad. The quotient then decides whether sine and cosine swap places and which signs they take. <cmath> is already included, so nothing new is needed there.

I considered cheaper routes. Snapping results near zero to zero would make right angles look clean, but it would also flatten real, very small rotations and do nothing for large angles. Wrapping with std::fmod to 360 would help large angles but leave 90 as inexact as before. Working in double would shrink the error without removing it, since half of pi is not exact in double either. A special case for multiples of 90 alone would again leave large angles as they are. The reduction handles both faults with one rule.

The quadrant logic deserves care. The C++ standard library promises at least the low three bits of the quotient's magnitude, with the sign of the true quotient, so masking with 3 is enough. For -90 the quotient is -1, which masks to 3 on two's complement integers, and that case gives a sine of -1 and a cosine of 0. For 270 the quotient is 3 and the result is the same, as it should be. Halfway cases are safe too: 45 leaves quotient 0 and remainder 45, while 135 rounds to the even quotient 2 with remainder -45, and both identities hold there.

With the reduction in place, 90 degrees gives a remainder of 0 and a quotient of 1, so the sine is 1 and the cosine is zero. Matrix_BuildRotationX then sends (0, 1, 0) to exactly (0, 0, -1). 90000 degrees has quotient 1000, whose low two bits are 0, so it yields the same sine and cosine as 0 degrees. An angle such as 30 degrees has quotient 0 and remainder 30, so it goes through the same multiplication and the same calls as today and keeps its result. Angles beyond 45 either way take another path and may differ in the last digits.

A negated zero can appear, for instance as the cosine at 90 degrees. It compares equal to 0.0f, so I leave it alone; the present code already stores -s at 0 degrees, which is a negative zero as well. An infinite or NaN angle still gives NaN, because the remainder is NaN and every quadrant passes it on.

Matrix_BuildRotationAxis needs the same treatment, and its t follows from the exact cosine. For a skewed axis the cells at 90 degrees still carry the rounding of the normalised axis, so exact cells can only be expected about coordinate axes. A full turn is better: c is 1 while s and t are 0, which gives the identity about any finite axis. The transform code passes -degrees to this builder, so negative angles matter in practice.

Tests should compare with exact equality at 90, 180, 270, -90 and 450 degrees for X, Y, Z and a coordinate axis, using float comparison rather than memcmp because of the signed zeros. They should also check that 90000 degrees equals 0 and that values just either side of 45 and 135 agree with the mathematical sine and cosine within a small tolerance. The existing maths tests build X, Y and Z rotations at 90 degrees, and they probably allow a tolerance, which the exact values satisfy.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Sine and cosine of an angle in degrees. The nearest whole number of quarter turns is taken off
+// first, while the angle is still in degrees and the step is exact. A multiple of 90 leaves a
+// remainder of 0, so its results are exactly 0, 1 or -1, and large angles lose no accuracy. Only
+// the remainder, at most 45 either way, goes through kDegToRad.
+void SinCosDegrees(float degrees, float* sine, float* cosine) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegToRad;
+    const float s = std::sin(rest), c = std::cos(rest);
+    // The low two bits give the quadrant, for negative counts too: -1 and 3 are the same turn.
+    switch (quarters & 3) {
+        case 0:
+            *sine = s;
+            *cosine = c;
+            break;
+        case 1:
+            *sine = c;
+            *cosine = -s;
+            break;
+        case 2:
+            *sine = -s;
+            *cosine = -c;
+            break;
+        default:
+            *sine = -c;
+            *cosine = s;
+            break;
+    }
+}
 
 void Zero(Matrix* out) { memset(out->m, 0, sizeof out->m); }
 
@@ -61,9 +90,10 @@
     out->m[0] = out->m[5] = out->m[10] = out->m[15] = 1.0f;
 }
 
-// At 90 degrees (0, 1, 0) becomes (0, 0, -1).
+// At 90 degrees (0, 1, 0) becomes exactly (0, 0, -1).
 void Matrix_BuildRotationX(Matrix* out, float degrees) {
-    const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
+    float s, c;
+    SinCosDegrees(degrees, &s, &c);
     Zero(out);
     out->m[0] = 1.0f;
     out->m[5] = c;
@@ -73,9 +103,10 @@
     out->m[15] = 1.0f;
 }
 
-// At 90 degrees (1, 0, 0) becomes (0, 0, 1).
+// At 90 degrees (1, 0, 0) becomes exactly (0, 0, 1).
 void Matrix_BuildRotationY(Matrix* out, float degrees) {
-    const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
+    float s, c;
+    SinCosDegrees(degrees, &s, &c);
     Zero(out);
     out->m[0] = c;
     out->m[2] = s;
@@ -85,9 +116,10 @@
     out->m[15] = 1.0f;
 }
 
-// At 90 degrees (1, 0, 0) becomes (0, -1, 0).
+// At 90 degrees (1, 0, 0) becomes exactly (0, -1, 0).
 void Matrix_BuildRotationZ(Matrix* out, float degrees) {
-    const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
+    float s, c;
+    SinCosDegrees(degrees, &s, &c);
     Zero(out);
     out->m[0] = c;
     out->m[1] = -s;
@@ -98,10 +130,13 @@
 }
 
 // The formula holds for a unit axis, hence the normalising, which the caller sees in its own
-// vector. About (0, 0, 1) at 90 degrees (1, 0, 0) becomes (0, 1, 0).
+// vector. About (0, 0, 1) at 90 degrees (1, 0, 0) becomes exactly (0, 1, 0). About a skewed axis
+// the cells still carry the rounding of the normalised axis, but a full turn is the identity.
 void Matrix_BuildRotationAxis(Matrix* out, Vec3* axis, float degrees) {
     Vec3_Normalise(axis, axis);
-    const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r), t = 1.0f - c;
+    float s, c;
+    SinCosDegrees(degrees, &s, &c);
+    const float t = 1.0f - c;
     const float x = axis->x, y = axis->y, z = axis->z;
     Zero(out);
     out->m[0] = c + t * x * x;
